When a product check is reset, when the barcode changes, or when a newer check replaces it, the earlier check should end at once. Today it stays suspended until its look-up next gives an answer or ends, so the look-up goes on working for a barcode nobody wants and whoever awaits that check waits with it. An ended check should also ask no further catalogue.

A catalogue whose look-up throws while it is being opened should count as a failed side. Today it stays marked as busy, and that blocks later checks until a reset.

The checks already know when a run is out of date. `current` compares the run's number with `generation`, so a reset or a newer run makes the comparison fail. What is missing is a way to tell the reader. `readSide` looks at `current()` only after `co_await next` has returned, and that await returns only when the look-up gives an answer, fails or ends. Until then the stream is open and nobody has called `cancel` on it.

This matters because the look-up decides whether to carry on by asking its sink whether the reader has stopped listening. While the reader is suspended, that answer is no, so the look-up continues with its next step, which may be a backend call. `AnswerStream` describes the pattern it is made for: a quick answer from the till, then a better one from the backend. The gap between those two answers is where a dropped run lingers.

Take a first run with source `CheckSource::online` and code "5012345678900", whose stream has given its quick answer. `busy` is then empty, so the early return at the top of `run` does not stop a second press. Under the present lines the second run keeps the old answer, raises `generation` from 2 to 3 and opens a second stream, while the first reader still waits on the first stream. Under the new lines the first run has number 1 and the second has number 2. The first stream is cancelled before the second is opened, and the first caller gets its result at that moment.

The stream object is a local of `readSide`, so nothing outside that coroutine can reach it. I want `State` to know the streams of the latest run without owning them. A `shared_ptr` held by the reader and a `weak_ptr` in `State` do that: the stream still goes when its reader returns, as the local does today, and an expired entry is skipped. If `State` owned the streams, finished ones would stay alive until the next reset or run for no benefit.

Dropping the streams instead of cancelling them would be simpler, but it would be wrong. The destructor of `AnswerStream` clears the waiting reader without waking it, so `readSide` and the `run` that awaits it would stay suspended for good. `cancel` wakes the reader inside the call, with no answer. The reader then finds that the run is no longer current and returns through the branch it already has.

Waking inside the call is also the main hazard. Once the readers end, `run` finishes, and the form's code after its own `co_await` continues, all within `reset` or within the next `run`. That code may read the checks, reset them, start another run or close the form. So the number has to be raised before any stream is cancelled, in `reset` the fields have to be cleared before that too, and `stopReading` has to move the list into a local variable first. After that it touches no member of `State`, so it is safe even if the object goes away during the loop.

In `run` I take the new number once, right after the busy check, and then stop the earlier readers. The woken code may have changed everything by then, so I compare the number again before going on. If it no longer matches, the new run has itself been superseded, and it returns true. That fits the promise that false is given only when every side failed while the run was still current.

Taking the number early means that clearing the old answers must not raise it again. That is why I split the clearing into `forget`. `reset` raises the number, forgets and then stops the readers, while `run` needs only `forget` when the question has changed. The decision to keep old answers is made after the wake-up, so it looks at the state as the woken code left it.

The notification in `run` needs the same care. `checkStateChanged` is the form's code, and it runs before any side is asked. Under the present lines `run` goes on to open the sides even if the form has just reset the checks. Comparing the number after the notification avoids asking catalogues for a run that is already over, and it keeps `run` from calling a form that has closed.

There is one more gap between the sides. The tasks start at once, so the first side can deliver an answer before the second is opened, and the form may respond with a reset. A check at the start of `readSide` covers this. It also keeps a stream of the old run out of the list that by then belongs to a newer one. I use the plain number comparison, `latest`, and not `current`, because I do not want to add a question to the form's `stillShows` before the first opening.

The opening itself has a related fault: `openSide` is called before the `try`. If it throws for `kOnlineSide`, the exception leaves `readSide`, the side remains in `busy`, and `run` passes the exception on. The next press then finds `busy` non-empty and returns true without asking anything, until something resets the checks. With the call inside the `try`, the exception takes the same path as a stream that fails later. When online is the only side asked, `run` then gives false, as it promises for a run in which every side failed.

The destructor is where I deliberately do less. Cancelling there would resume the form's code while the form is being destroyed, because the checks live inside it. I leave the two lines as they are: `gone` is set, the number is raised, and a reader that is still waiting cancels its own stream when it next wakes. A comment should say so, otherwise the missing call looks like an oversight.

For callers, the results of `run` keep their meaning, but the timing changes. A superseded `run` now completes inside the call that superseded it. The dialogs call `barcodeIs` with the code now on the form, so their code after an awaited check can now continue within that call. By then the old answers are gone, so it sees an empty state. I expect that to be harmless, since those callers must already cope with a run that ended without counting, but their code after the await still has to be checked.

A test should open a stream, reset the checks without giving an answer, and expect the sink to report `cancelled()` and the awaited `run` to be finished with true. The same should hold for `barcodeIs` with another code, and for a second run started after the first quick answer, where the old answer must remain. Another case should reset from within `checkStateChanged` and expect that no side is opened. A last one should make `openSide` throw, expect false and a side that is no longer busy, and then show that a further run asks again.

@@ -1,10 +1,13 @@
 #include "features/product_check/session/product_checks.h"
 
 #include <exception>
+#include <utility>
 
 #include "keelson/errors.h"
 
 struct ProductChecks::State {
+  using Stream = AnswerStream<OnlinePrice>;
+
   CheckForm* form = nullptr;
   std::optional<CheckSource> source;
   QList<QString> asked;
@@ -12,16 +15,41 @@
   QMap<QString, OnlinePrice> answers;
   std::optional<QString> barcode;
   std::set<BothRow> shownRules;
+  // The streams of the latest run. Each belongs to its reader and goes with
+  // it; they are known here only so that a reset or a newer run can cancel them.
+  std::vector<std::weak_ptr<Stream>> streams;
   int generation = 0;
   bool gone = false;
 
+  // Whether nothing has taken the place of run `of`: no reset, no newer run,
+  // and the checks still exist.
+  [[nodiscard]] bool latest(int of) const { return !gone && generation == of; }
+
   // Whether answers for `code` of run `of` still reach a form that wants them.
   [[nodiscard]] bool current(int of, const QString& code) const {
-    return !gone && generation == of && barcode == code && form->stillShows(code);
-  }
-
-  void reset() {
-    ++generation;
+    return latest(of) && barcode == code && form->stillShows(code);
+  }
+
+  // Hands a side's stream to its reader and remembers it for stopReading.
+  [[nodiscard]] std::shared_ptr<Stream> follow(Stream stream) {
+    auto followed = std::make_shared<Stream>(std::move(stream));
+    streams.push_back(followed);
+    return followed;
+  }
+
+  // Cancels the streams still being read. Raise `generation` first: a waiting
+  // reader wakes inside this call and must find its run superseded. The code
+  // that awaited the run goes on in here too and may do anything to the
+  // checks, so the loop touches nothing but its own list.
+  void stopReading() {
+    const std::vector<std::weak_ptr<Stream>> stopped = std::exchange(streams, {});
+    for (const std::weak_ptr<Stream>& open : stopped) {
+      if (const std::shared_ptr<Stream> stream = open.lock()) stream->cancel();
+    }
+  }
+
+  // Clears the last question and its answers, leaving the run's number alone.
+  void forget() {
     source.reset();
     shownRules.clear();
     asked.clear();
@@ -29,19 +57,33 @@
     answers.clear();
     barcode.reset();
   }
+
+  // Forgets everything and ends the run under way. The streams come last, so
+  // that the code they wake already sees the empty state.
+  void reset() {
+    ++generation;
+    forget();
+    stopReading();
+  }
 };
 
-// One side's answers, read until its stream ends or the run stops being current.
+// One side's answers, read until its stream ends or the run stops being
+// current. A reset or a newer run cancels the stream, which ends a waiting
+// read at once.
 QCoro::Task<> ProductChecks::readSide(std::shared_ptr<State> state, QString code, QString side, int generation,
                                       std::shared_ptr<int> failures) {
+  // An answer of the side asked just before may already have ended the run;
+  // then this side is not asked at all.
+  if (!state->latest(generation)) co_return;
   auto current = [&] { return state->current(generation, code); };
-  AnswerStream<OnlinePrice> stream = state->form->openSide(side, code);
   try {
+    // Opened inside the try: a look-up that cannot start is a failed side too.
+    const std::shared_ptr<State::Stream> stream = state->follow(state->form->openSide(side, code));
     for (;;) {
-      auto next = stream.next();
+      auto next = stream->next();
       std::optional<OnlinePrice> answer = co_await next;
       if (!current()) {
-        stream.cancel();
+        stream->cancel();
         co_return;
       }
       if (!answer) {
@@ -67,6 +109,9 @@
 ProductChecks::ProductChecks(CheckForm& form) : _state(std::make_shared<State>()) { _state->form = &form; }
 
 ProductChecks::~ProductChecks() {
+  // The streams are not cancelled here: that would resume the form's own code
+  // while the form is being destroyed. A reader that still waits cancels its
+  // stream when it next wakes.
   _state->gone = true;
   ++_state->generation;
 }
@@ -74,11 +119,17 @@
 QCoro::Task<bool> ProductChecks::run(CheckSource source, QString code) {
   std::shared_ptr<State> state = _state;
   if (!state->busy.isEmpty()) co_return true;
+  // With no side busy an earlier run may still be read, for a better answer
+  // than the one it gave. It ends here, and the code that awaited it goes on
+  // inside this call: it may reset the checks, start a run or close the form.
+  const int generation = ++state->generation;
+  state->stopReading();
+  if (!state->latest(generation)) co_return true;
   QList<QString> sides;
   if (source != CheckSource::community) sides << kOnlineSide;
   if (source != CheckSource::online) sides << kCommunitySide;
   const bool keepOld = state->barcode == code && state->source == source && !state->answers.isEmpty();
-  if (!keepOld) state->reset();
+  if (!keepOld) state->forget();
   state->source = source;
   state->asked = sides;
   // A side whose earlier answer stays is asked again but not shown as busy.
@@ -88,7 +139,8 @@
   state->barcode = code;
   state->form->checkStateChanged();
 
-  const int generation = ++state->generation;
+  // The form may have reset the checks, or closed, on being told.
+  if (!state->latest(generation)) co_return true;
   auto failures = std::make_shared<int>(0);
   // The side tasks start at once and run side by side; the loop below waits for each.
   std::vector<QCoro::Task<>> reading;
@@ -105,6 +157,8 @@
   co_return true;
 }
 
+// A run under way ends inside this call, giving true to whoever awaits it;
+// the same goes for barcodeIs with another code.
 void ProductChecks::reset() { _state->reset(); }
 
 void ProductChecks::barcodeIs(const QString& code) {
